The sign-in sheet model has no single description of its screens. Entry texts, input field, header, back target, submit step, clearing of the one-time code and the password poller are each decided by their own switch or screen comparison. The back button is even stated twice: once where the header shows it and once where pressing it acts. Adding or changing a screen means finding every one of these places, and a missed one goes unnoticed. Describe each screen's properties once and have the model answer from that. The compiler should still be able to flag an undescribed screen, and users and callers must see no difference.

The model is a small state machine over five screens: `loading`, `enterEmail`, `enterPassword`, `enterOTP` and `passwordEmailSent`. Most of its questions have the form "what does the current screen do here?", and today each function answers for itself. `entryTextsFor`, `header`, `currentFieldText` and `back` each hold a full switch over the five values. `submit`, `setScreen` and `logInAfterPasswordSet` compare against particular screens directly.

The weak point is that some of these answers have to agree, and nothing makes them agree. `header` says that a back button shows on `enterOTP`, `enterPassword` and `passwordEmailSent`. `back` separately lists the same three screens with their targets, and its `break` for the other two carries the comment "no back button there". The two lists match now, but if someone changes one and forgets the other, the sheet gets either a button that does nothing or a target without a button.

`canSubmit` has the same kind of double bookkeeping. It asks `entryTextsFor` whether the screen is an entry screen and then asks `currentFieldText` whether something is typed. Those are two switches that both encode which screens have an input field. Since `currentFieldText` already returns the empty `kNoText` on `loading` and `passwordEmailSent`, the first question adds nothing to the result.

The direct comparisons are riskier than the switches when a screen is added. A switch without a default lets the compiler warn about a missing enumerator. `submit`, however, sends everything that is not `enterEmail` to `submitLogin`, so a new entry screen would sign in without anyone having decided that it should. The condition in `setScreen` that clears the one-time code would likewise ignore a new screen silently.

I therefore want one description per screen, which I call `ScreenRules`, filled in by one function, `screenRulesFor`. It holds the entry texts, a pointer to the member of `LoginAuthenticationInfo` behind the field, the submit step, whether there is a header, the back target, whether the back button carries the address, whether the screen starts a new attempt, and whether it awaits the password. Each function then reads the part it needs.

A constant array indexed by the enum value would be the obvious alternative. I prefer a function with a switch and no default, because an array depends on the order of the enumerators, and a missing entry could become a silently default-constructed one. With the switch, a compiler that warns about unhandled enumerators points at exactly one place. Another option is a class per screen, but the service calls, the poller and the typed texts belong to the model, so such classes would need access to its private state for very little gain.

The back button becomes a consequence instead of a separate fact: `header` sets `showBackButton` from whether `backTarget` has a value, and `back` goes to that same target. The title needs its own flag, because the code screen has a back button without a title, while the password and set-password screens put the address on it. The header is still absent on `loading`, and `close` now asks `hasHeader` directly instead of building a whole header, address included, only to test whether it exists.

For the submit button I use a small `SubmitStep` enumeration rather than a pointer to a member function. `submitEmail` and `submitLogin` are private to the model, so a free function in the anonymous namespace cannot name them, and the enumeration keeps the description plain data. The `none` value is the default. `submit` cannot reach it in practice, because a screen without a field has empty text and `canSubmit` stops it first, but the switch names it so that it stays complete.

`setScreen` needs the most care because it has side effects. Today it remembers the previous screen and drops the password reset model when that screen was `passwordEmailSent`, the new one is different and the model exists. The object is created only when the sheet enters that screen and is moved away when it leaves, so its existence already says that the sheet was there. Testing `passwordReset_` together with `!rules.awaitsPassword` gives the same result, and the remembered screen is no longer needed. The order of clearing the code, dropping the old model and creating the new one is unchanged.

Take the code screen with "999999" typed and the close button enabled. Under the present lines `header` takes the `enterOTP` case and returns a back button, no title and a close button, and `back` goes to `enterPassword`, where `setScreen` clears the code to an empty string. Under the new lines `backTarget` is `enterPassword`, so the back button shows. `backShowsEmail` is false, so there is no title. `back` enters `enterPassword`, whose `startsAttempt` is true, so the code is cleared as before.

Now take the set-password screen. At present `currentFieldText` falls through to `kNoText`, `canSubmit` is false, `header` has a back button titled with the address, and `back` goes to `enterEmail` and drops the reset model. With the new lines `field` is a null pointer, so the text is again `kNoText` and `canSubmit` is false. The target is `enterEmail`, the title is the address, and the reset model is dropped because `enterEmail` does not await a password.

`currentFieldText` returns a reference, so it must not refer to anything inside the temporary `ScreenRules`. The member pointer takes care of that: it is applied to `loginInfo_`, and the reference points into the model as it does today. A password of a single blank still counts as typed, because only emptiness is tested. The entry widgets call `entryTextsFor` and read its value straight away, so that function keeps its signature and still returns nothing for the two screens without a field.

I leave the moves that follow a service answer where they are, for example the choice of the next screen after a failed sign-in. Those depend on the answer and not only on the screen being shown, so putting them into the same description would mix properties of a screen with the course of a sign-in. `logInAfterPasswordSet` does change its guard to `awaitsPassword`, because that action belongs to the screen that waits for the password, but its destination stays written there.

Since nothing should look different, tests should pin the agreement between answers across the five screens. The header shows a back button exactly where `back` changes the screen, `entryTextsFor` has a value exactly on the three entry screens, and `canSubmit` stays false on `loading` and `passwordEmailSent`. A test should also check that `passwordReset` is non-null only on the set-password screen and is gone after both "Log In" and the back button, because that is a condition whose form changes rather than just its location.

@@ -10,6 +10,69 @@
 
 const std::string kNoText;
 
+// What the submit button and Return start on a screen.
+enum class SubmitStep { none, checkEmail, logIn };
+
+// What sets one screen apart from the others. The model reads these rules
+// instead of comparing screens in each function, so that its answers (the
+// back button and where it leads, for example) cannot disagree.
+struct ScreenRules {
+    // The fixed texts, and the typed text behind the input field: both set
+    // on an entry screen, neither on any other.
+    std::optional<LoginEntryTexts> texts;
+    std::string LoginAuthenticationInfo::*field = nullptr;
+    SubmitStep submitStep = SubmitStep::none;
+
+    // The header: whether there is one, where its back button leads (no
+    // target, no button) and whether that button is titled with the address.
+    bool hasHeader = true;
+    std::optional<LoginScreen> backTarget;
+    bool backShowsEmail = false;
+
+    // A sign-in attempt starts over here, without a one-time code.
+    bool startsAttempt = false;
+    // The set-password screen with its poller belongs to this screen.
+    bool awaitsPassword = false;
+};
+
+// The one description of every screen. No default case: the compiler can
+// then point out a screen that is missing here.
+ScreenRules screenRulesFor(LoginScreen screen) {
+    ScreenRules rules;
+    switch (screen) {
+        case LoginScreen::loading:
+            rules.hasHeader = false;
+            break;
+        case LoginScreen::enterEmail:
+            rules.texts = LoginEntryTexts{"EMAIL", "Next", false};
+            rules.field = &LoginAuthenticationInfo::email;
+            rules.submitStep = SubmitStep::checkEmail;
+            rules.startsAttempt = true;
+            break;
+        case LoginScreen::enterPassword:
+            rules.texts = LoginEntryTexts{"PASSWORD", "Login", true};
+            rules.field = &LoginAuthenticationInfo::password;
+            rules.submitStep = SubmitStep::logIn;
+            rules.backTarget = LoginScreen::enterEmail;
+            rules.backShowsEmail = true;
+            rules.startsAttempt = true;
+            break;
+        case LoginScreen::enterOTP:
+            rules.texts = LoginEntryTexts{"MULTI-FACTOR AUTHENTICATION", "Verify", false,
+                                          "Type the one-time code from your authenticator app, then choose Verify."};
+            rules.field = &LoginAuthenticationInfo::otp;
+            rules.submitStep = SubmitStep::logIn;
+            rules.backTarget = LoginScreen::enterPassword;
+            break;
+        case LoginScreen::passwordEmailSent:
+            rules.backTarget = LoginScreen::enterEmail;
+            rules.backShowsEmail = true;
+            rules.awaitsPassword = true;
+            break;
+    }
+    return rules;
+}
+
 std::optional<LoginError> loginErrorOf(const SignInError& error) {
     if (auto* login = std::get_if<LoginError>(&error)) return *login;
     return std::nullopt;  // a failure below HTTP: shown as unknownError
@@ -18,19 +81,7 @@
 }  // namespace
 
 std::optional<LoginEntryTexts> entryTextsFor(LoginScreen screen) {
-    switch (screen) {
-        case LoginScreen::enterEmail:
-            return LoginEntryTexts{"EMAIL", "Next", false};
-        case LoginScreen::enterPassword:
-            return LoginEntryTexts{"PASSWORD", "Login", true};
-        case LoginScreen::enterOTP:
-            return LoginEntryTexts{"MULTI-FACTOR AUTHENTICATION", "Verify", false,
-                                   "Type the one-time code from your authenticator app, then choose Verify."};
-        case LoginScreen::loading:
-        case LoginScreen::passwordEmailSent:
-            break;
-    }
-    return std::nullopt;
+    return screenRulesFor(screen).texts;
 }
 
 LoginSheetModel::LoginSheetModel(bool showCloseButton, bool showSignupButton)
@@ -39,18 +90,11 @@
 LoginSheetModel::~LoginSheetModel() = default;  // the set-password screen stops its poller
 
 std::optional<LoginHeader> LoginSheetModel::header() const {
-    switch (viewState_.screen) {
-        case LoginScreen::loading:
-            return std::nullopt;
-        case LoginScreen::enterEmail:
-            return LoginHeader{false, std::nullopt, showCloseButton_};
-        case LoginScreen::enterOTP:
-            return LoginHeader{true, std::nullopt, showCloseButton_};
-        case LoginScreen::enterPassword:
-        case LoginScreen::passwordEmailSent:
-            break;
-    }
-    return LoginHeader{true, loginInfo_.email, showCloseButton_};
+    const ScreenRules rules = screenRulesFor(viewState_.screen);
+    if (!rules.hasHeader) return std::nullopt;
+    LoginHeader shown{rules.backTarget.has_value(), std::nullopt, showCloseButton_};
+    if (rules.backShowsEmail) shown.backButtonTitle = loginInfo_.email;
+    return shown;
 }
 
 void LoginSheetModel::changed() {
@@ -67,13 +111,13 @@
 }
 
 void LoginSheetModel::setScreen(LoginScreen screen, std::string message) {
-    const LoginScreen previous = viewState_.screen;
+    const ScreenRules rules = screenRulesFor(screen);
     viewState_ = LoginViewState{screen, std::move(message)};
     // A code belongs to the attempt it was typed for: back on the password
     // (or e-mail) screen the next attempt starts without one, so an old code
     // is never sent along with a new password.
-    if (screen == LoginScreen::enterPassword || screen == LoginScreen::enterEmail) loginInfo_.otp.clear();
-    if (previous == LoginScreen::passwordEmailSent && screen != previous && passwordReset_) {
+    if (rules.startsAttempt) loginInfo_.otp.clear();
+    if (passwordReset_ && !rules.awaitsPassword) {
         // The screen goes away: its poller stops now. The screen itself goes
         // a moment later, since its own "Log In" may be what brought us here.
         std::shared_ptr<PasswordResetModel> leaving = std::move(passwordReset_);
@@ -81,7 +125,7 @@
         leaving->disappear();
         mainQueue().async([leaving] {});
     }
-    if (screen == LoginScreen::passwordEmailSent && !passwordReset_) {
+    if (rules.awaitsPassword && !passwordReset_) {
         passwordReset_ = std::make_unique<PasswordResetModel>(
             loginInfo_.email, [this] { logInAfterPasswordSet(); },
             std::make_shared<PasswordCheckPoller>(loginInfo_.email));
@@ -123,29 +167,26 @@
 }
 
 const std::string& LoginSheetModel::currentFieldText() const {
-    switch (viewState_.screen) {
-        case LoginScreen::enterEmail:
-            return loginInfo_.email;
-        case LoginScreen::enterPassword:
-            return loginInfo_.password;
-        case LoginScreen::enterOTP:
-            return loginInfo_.otp;
-        case LoginScreen::loading:
-        case LoginScreen::passwordEmailSent:
-            break;
-    }
-    return kNoText;
+    const auto field = screenRulesFor(viewState_.screen).field;
+    if (!field) return kNoText;
+    return loginInfo_.*field;
 }
 
 bool LoginSheetModel::canSubmit() const {
-    return entryTextsFor(viewState_.screen).has_value() && !currentFieldText().empty();
+    return !currentFieldText().empty();  // empty too on a screen without a field
 }
 
 void LoginSheetModel::submit() {
     requireMainThread("LoginSheetModel::submit");
     if (!canSubmit()) return;
-    if (viewState_.screen == LoginScreen::enterEmail) return submitEmail();
-    submitLogin();
+    switch (screenRulesFor(viewState_.screen).submitStep) {
+        case SubmitStep::checkEmail:
+            return submitEmail();
+        case SubmitStep::logIn:
+            return submitLogin();
+        case SubmitStep::none:
+            break;  // no field, so canSubmit() has said no already
+    }
 }
 
 void LoginSheetModel::submitEmail() {
@@ -207,20 +248,13 @@
 }
 
 void LoginSheetModel::back() {
-    switch (viewState_.screen) {
-        case LoginScreen::enterPassword:
-        case LoginScreen::passwordEmailSent:
-            return setScreen(LoginScreen::enterEmail);
-        case LoginScreen::enterOTP:
-            return setScreen(LoginScreen::enterPassword);
-        case LoginScreen::enterEmail:
-        case LoginScreen::loading:
-            break;  // no back button there
-    }
+    // The header shows a back button exactly where there is a target.
+    const std::optional<LoginScreen> target = screenRulesFor(viewState_.screen).backTarget;
+    if (target) setScreen(*target);
 }
 
 void LoginSheetModel::close() {
-    if (!header() || !showCloseButton_) return;
+    if (!screenRulesFor(viewState_.screen).hasHeader || !showCloseButton_) return;
     if (auto callback = onCancel) callback();  // the host may close the sheet in it
 }
 
@@ -237,7 +271,7 @@
 }
 
 void LoginSheetModel::logInAfterPasswordSet() {
-    if (viewState_.screen != LoginScreen::passwordEmailSent) return;
+    if (!screenRulesFor(viewState_.screen).awaitsPassword) return;
     setScreen(LoginScreen::enterPassword);
 }
 
